LZW strips spend more time than they need to on copying decoded bytes. A code for a single byte takes the same store, word-sized read-back and copy as a code for a string. The long strings that flat image areas produce are moved eight bytes at a time, first into the history and then again into the output. The room left in the history is also looked up through the caller's vector at each code that is kept there. Please make decoding cheaper in these three respects. The decoded bytes, the returned counts and the handling of broken data must stay the same.

For each code whose string is kept, the decoder does two copies: `Append` puts the string at the end of the history, and the `emit` lambda copies it from there to the output. Both use loops of eight-byte words, one in `CopyWithin` and one written out again inside `emit`. That suits strings of a few bytes, but it is a poor fit for the two extremes, a single byte and a very long string.

The single byte is the more interesting case. `Append` stores one byte at `history[at]`, and `emit` then loads a whole word starting at that same address. A load wider than the store just before it usually cannot be served from the store buffer, so the processor probably waits until the byte has reached the cache. Detailed image areas tend to yield many such codes, and the value is already in a register when all of this happens.

At the other end, a uniform area gives strings that grow by one byte per code. A string of 1000 bytes takes 125 rounds of the word loop in `CopyWithin`, and another 125 in `emit` if the output has at least 1008 bytes left. The library's `memcpy` typically uses wider moves for such a block, and the cost of one call is small at that length. For strings of two or three bytes the opposite holds, so sending every string to `memcpy` would trade one weakness for another.

I therefore keep the word loop for strings of up to 64 bytes, which is at most eight rounds, and use `memcpy` above that. The figure is a judgement and not a measured optimum, so it gets a named constant. Because the choice is needed for both copies, `CopyWithin` becomes `CopyString`, which takes two pointers, and `emit` calls it too instead of having its own loop.

`memcpy` requires that source and destination do not overlap, so I have to be sure of that within the history. For the next free code the source is the previous string, which ends exactly where the new one starts. A known string is the previous string of some earlier step plus the first byte of the string that followed it, and that byte is already in the history too. The source therefore always ends at or before `at`. Only the last word of the short loop can read beyond the string, and that loop still loads each word completely before storing it.

For single bytes, `Decode` now writes the value straight to the history and to the output and leaves `Append` to the codes that name strings. The history still needs the byte, because the next table entry is the previous string plus this byte, and later copies read it from there. The string's start has to be taken before `historySize` advances, so `string` is initialised first. Writing `begin[written++]` without a check relies on the loop running only while output room remains; that is probably what its condition says, and I will confirm it. A single byte that fits leaves nothing pending, so `pending` needs no update in that branch.

The third cost is the room check. `history_` is a reference to the caller's vector, and the bytes being written are of a type that may alias anything, so the compiler probably has to reload the vector's bounds for each code. The function already holds `history` in a local for that reason. I add `historyRoom` beside it and refresh both after the resize. The strips of an image share one history, so its size has to be read again at each call of `Decode`, which initialising the local there ensures.

Take code 65 as the first code after a clear, with 100 bytes of output left. Today one byte goes to `history[0]`, then eight bytes are read back and eight are written to the output, and `written` rises by 1. With the new lines one byte goes to each place, and `written` again rises by 1. A known string of 65 bytes takes nine rounds per copy today, touching 72 bytes; it becomes a `memcpy` of exactly 65. A string of 64 bytes keeps its eight rounds.

One side effect is that fewer bytes are scribbled past the end of a string. If the data ends right after a single byte, the seven bytes behind it in the output are now untouched by that byte's code. They lie beyond the returned count, so no caller should depend on them.

A test should pin down both sides of the threshold. A clear, code 65 and then the codes from 258 upwards give strings of 1, 2, 3 and more bytes, so 64 codes decode to 2080 equal bytes and 65 codes to 2145. Decoding the same data in one piece and in pieces of one, seven and 100 bytes should give identical output. A mix of single bytes and strings naming them should follow, to check that single bytes still reach the history.

@@ -24,19 +24,28 @@
 // codes costs no more than a short one.
 constexpr int kMostClearsInARow = 8;
 
-// Strings are copied in words of 8 bytes; the history keeps this much room
-// past its end for the last word.
+// Short strings are copied in words of 8 bytes; the history keeps this much
+// room past its end for the last word.
 constexpr std::size_t kWord = 8;
 
-// Copies at least count bytes of an earlier part of the history to its
-// end, a word at a time: a word may reach past the source string into the
-// bytes being written, but the bytes of the string itself all lie before
-// the destination and are read before they could be overwritten.
-inline void CopyWithin(NByte* history, std::size_t from, std::size_t to, std::size_t count) {
+// Longer strings, as flat areas give them, are left to memcpy, whose wider
+// moves outweigh the cost of the call.
+constexpr std::size_t kLongestInWords = 64;
+
+// Copies at least count bytes of the history, to its end or to the output.
+// Within the history the bytes of the string all lie before the
+// destination, so that memcpy may copy them. A word of a short string may
+// reach past the string into the bytes being written, but the string's own
+// bytes are read before they could be overwritten.
+inline void CopyString(const NByte* from, NByte* to, std::size_t count) {
+  if (count > kLongestInWords) {
+    std::memcpy(to, from, count);
+    return;
+  }
   for (std::size_t i = 0; i < count; i += kWord) {
     NByte word[kWord];
-    std::memcpy(word, history + from + i, kWord);
-    std::memcpy(history + to + i, word, kWord);
+    std::memcpy(word, from + i, kWord);
+    std::memcpy(to + i, word, kWord);
   }
 }
 
@@ -56,7 +65,8 @@
   state.historySize = 0;
 }
 
-// NextCode and Append run once per code: kept inline in Decode's loop.
+// NextCode runs once per code and Append once per code that names a string:
+// both are kept inline in Decode's loop.
 inline int TiffLzwDecoder::NextCode(nbase::ByteReader& data, CodeState& state) {
   if (state.bitCount < state.width) {
     std::uint32_t word = 0;
@@ -81,17 +91,16 @@
 inline TiffLzwDecoder::String TiffLzwDecoder::Append(int code, NByte* history,
                                                       const String* strings, CodeState& state) {
   const std::size_t at = state.historySize;
-  std::size_t length = 1;
-  if (code < kClearCode) {
-    history[at] = static_cast<NByte>(code);
-  } else if (code < state.nextCode) {
+  std::size_t length = 0;
+  // Single bytes do not come here: Decode writes them itself.
+  if (code < state.nextCode) {
     const String known = strings[code];
-    CopyWithin(history, known.start, at, known.length);
+    CopyString(history + known.start, history + at, known.length);
     length = known.length;
   } else {
     // The next free code: the previous string and its own first byte.
     const String previous = state.previous;
-    CopyWithin(history, previous.start, at, previous.length);
+    CopyString(history + previous.start, history + at, previous.length);
     history[at + previous.length] = history[previous.start];
     length = previous.length + 1;
   }
@@ -105,15 +114,16 @@
   std::size_t written = 0;
   // Locals, which the bytes written cannot alias.
   NByte* history = history_.data();
+  std::size_t historyRoom = history_.size();
   String* const strings = strings_.data();
   // Writes what fits of the string; the rest waits for the next piece.
-  // Away from the end of the piece whole words are copied: what a word
-  // writes past the string is overwritten by the strings that follow.
+  // Away from the end of the piece CopyString may write past the string:
+  // what it writes there is overwritten by the strings that follow.
   const auto emit = [&](String string) {
     NByte* const to = begin + written;
     const NByte* const from = history + string.start;
     if (size - written >= std::size_t{string.length} + kWord) {
-      for (std::size_t i = 0; i < string.length; i += kWord) std::memcpy(to + i, from + i, kWord);
+      CopyString(from, to, string.length);
       written += string.length;
       return String{0, 0};
     }
@@ -155,11 +165,23 @@
       }
       continue;
     }
-    if (history_.size() < state.historySize + kLongestString + kWord) {
-      history_.resize(std::max(2 * history_.size(), state.historySize + kLongestString + kWord));
+    if (historyRoom < state.historySize + kLongestString + kWord) {
+      history_.resize(std::max(2 * historyRoom, state.historySize + kLongestString + kWord));
       history = history_.data();
-    }
-    const String string = Append(code, history, strings, state);
+      historyRoom = history_.size();
+    }
+    String string = {static_cast<std::uint32_t>(state.historySize), 1};
+    if (code < kClearCode) {
+      // A single byte goes to both places straight from the code: emit
+      // would read a whole word back from the history right after the byte
+      // was stored there, and would have to wait for that store.
+      const NByte byte = static_cast<NByte>(code);
+      history[state.historySize++] = byte;
+      begin[written++] = byte;
+    } else {
+      string = Append(code, history, strings, state);
+      pending = emit(string);
+    }
     if (state.previous.length != 0) {
       // The previous string and the first byte of this one, which follows
       // it in the history.
@@ -170,7 +192,6 @@
       }
     }
     state.previous = string;
-    pending = emit(string);
   }
   data_ = data;
   state_ = state;
